The text tests never place a text with its rotation given in radians. The rotations they use are in the drawing's angle units, and most of them are zero, which reads the same in any unit. If the conversion from radians to AUNITS broke, texts would come out turned wrongly and these tests would still pass. Please cover radians for each AUNITS setting, for texts placed directly, with a height and from numbers, and for styles with and without a fixed height. Also pin down that the AUNITS in force at placement decide the answer. Existing checks stay.

The rotation is the one answer to the TEXT command that these tests hardly examine. The logged entries for the number forms, such as TEXT|_C|0,0,0|2.5|0|7, carry a rotation of 0, and so does the sized text As 1. Wand B is logged with 1.5, but that value is given in the drawing's own units, so nothing has to be converted on the way.

That matters because zv_text.h lets a caller state the unit. ZvTextAngle::Radians and ZvTextAngle::Units store the same double with a different flag, and InUnits is what turns the radians into the value TEXT expects. If InUnits returned the stored value whatever the flag says, a zero rotation would still be logged as 0 and Wand B would still be logged as 1.5. The error would show up in a drawing as a wall text turned by less than one degree instead of 45.

The first thing I want is a direct check of the conversion for the five AUNITS values. I use ZV_PI / 4, an eighth of a turn, because it gives round numbers: 45 in degrees, 50 in grads, and the same ZV_PI / 4 when AUNITS is radians. The header says that degrees/minutes/seconds and surveyor's units are answered in degrees, so both of those also expect 45. Next to it, Units(12.5) must come back as 12.5 under all five settings, which catches a conversion applied to the wrong kind of angle.

Checking InUnits alone is not enough, since zv_text could still answer the prompt with something else. So I also place texts and look at what the fake TEXT command logs. With AUNITS at 0, Wand A goes through a style of variable height and Wand B through one with a fixed height of 3.5. The two styles lead to different prompt sequences, and the rotation must be 45 in both. Today neither case is exercised with a radian value, so a conversion lost on one of the two paths would go unnoticed.

For these checks I read the rotation out of the log entry instead of comparing the whole string. The conversion multiplies and divides by pi, so the result may differ from 45 in the last bit, and how the fake command prints such a number is probably its own business. A whole-string comparison would tie the tests to that formatting. Reading the field as a number and allowing a difference of 1e-6 keeps the test about the angle.

The existing entries show where the field stands. In TEXT|_C|0,0,0|2.5|0|7 the rotation is the second field from the end, and it is also second from the end in TEXT|_L|1,2,0|0|As 1, where no height is answered. Counting from the end therefore works for both kinds of style, whereas counting from the front would need to know whether a height was asked. This relies on the text itself holding no vertical bar, which is true of the texts I place. An entry with too few fields gives ZV_NO_ANGLE, which is -5000 and so cannot pass for one of the expected angles.

The forms that format a number each take a rotation of their own and hand it on, so they deserve a check too. In the number test I switch AUNITS to 2 and place one real and one integer at ZV_PI / 4. The fifth and sixth log entries must then have a rotation of 50. Grads are a useful choice here, because a hard-coded conversion to degrees would give 45 and fail. The four entries already compared in that test keep their exact strings, since the new calls come after them.

The sized form is similar, but it first gives the current style its height. After the present checks I place As 2 at ZV_PI / 4 with a height of 7.0, again in grads. The style must then report 7.0, and the last log entry must show 50. I look at the last entry and do not count entries, because this check concerns the rotation and not how often the style is activated.

One more property follows from the type: a ZvTextAngle holds the value and its unit, not a converted result. An angle made while AUNITS is 3 and placed while AUNITS is 2 must be answered as 50, and the same object placed after a change to 0 must be answered as 45. If someone later moved the conversion into Radians, the angle would be fixed at about 0.785 and both placements would be wrong. An angle of Units(30.0) placed in grads must be answered as 30, since it already means whatever the drawing means.

Setting AUNITS goes through zv_set_var like the other variables in the fixture, with an int32_t, because that is the storage ZV_T_SHORT expects. Each new case sets the value itself before it places anything, so none of them rests on the default of a new drawing. SetUp starts a fresh host session and a new drawing for every test, so a setting should not carry over from one test to the next.

I leave out negative angles and angles beyond a full turn. The header does not say whether they are normalised, and a test that expected either answer would invent a rule. I also place no texts in degrees/minutes/seconds or surveyor's units; for those two the direct check of InUnits states what the header promises.

Reading the field needs std::wcstod and std::wstring, so I include cwchar and string by name instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, and it should mention rotations as well. All of this concerns tests alone, so callers of the toolkit notice no difference.

@@ -1,8 +1,11 @@
 // Tests of the text helpers: the answers zv_text gives the host's TEXT
-// command (a height only when the current style asks for one), numbers
-// formatted into texts, and text styles (fixed heights, activation, the
-// default style).
+// command (a height only when the current style asks for one), rotations in
+// radians and in the drawing's angle units, numbers formatted into texts, and
+// text styles (fixed heights, activation, the default style).
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <string>
 
 #include "arx/acedads.h"
 #include "arx/dbads.h"
@@ -35,6 +38,20 @@
   static void make_current(const wchar_t* style) {
     ASSERT_EQ(0, zv_set_var(L"TEXTSTYLE", ZV_T_STRING, style));
   }
+  // AUNITS: 0 degrees, 1 degrees/minutes/seconds, 2 grads, 3 radians,
+  // 4 surveyor's units.
+  static void set_angle_units(int32_t aunits) {
+    ASSERT_EQ(0, zv_set_var(L"AUNITS", ZV_T_SHORT, &aunits));
+  }
+  // The rotation of a logged TEXT: the field before its text (ZV_NO_ANGLE
+  // when there is none).
+  static double logged_rotation(const std::wstring& entry) {
+    const size_t text = entry.rfind(L'|');
+    if (text == std::wstring::npos || text == 0) return ZV_NO_ANGLE;
+    const size_t rotation = entry.rfind(L'|', text - 1);
+    if (rotation == std::wstring::npos) return ZV_NO_ANGLE;
+    return std::wcstod(entry.c_str() + rotation + 1, nullptr);
+  }
 };
 
 // The TEXT command asks a height only of a style without one; zv_text
@@ -50,6 +67,34 @@
   ASSERT_EQ(2u, fakecmd::g_log.size());
   EXPECT_EQ(L"TEXT|_MC|10,20,0|2.5|0|Wand A", fakecmd::g_log[0]);
   EXPECT_EQ(L"TEXT|_L|10,20,0|1.5|Wand B", fakecmd::g_log[1]);
+}
+
+// Radians are converted to AUNITS (to degrees for the two formats that write
+// degrees); an angle in the drawing's units is passed on as it is.
+TEST_F(TextTest, RotationsConvertToTheAngleUnits) {
+  const struct {
+    int32_t aunits;
+    double eighth;  // an eighth of a turn in those units
+  } cases[] = {{0, 45.0}, {1, 45.0}, {2, 50.0}, {3, ZV_PI / 4}, {4, 45.0}};
+  for (const auto& c : cases) {
+    set_angle_units(c.aunits);
+    EXPECT_NEAR(c.eighth, ZvTextAngle::Radians(ZV_PI / 4).InUnits(), 1e-9) << "AUNITS " << c.aunits;
+    EXPECT_DOUBLE_EQ(12.5, ZvTextAngle::Units(12.5).InUnits()) << "AUNITS " << c.aunits;
+  }
+}
+
+TEST_F(TextTest, RadiansAreAnsweredInDegreesWhateverTheStyle) {
+  make_style(L"LOS", 0.0);
+  make_style(L"VAST", 3.5);
+  set_angle_units(0);
+  const Point3 p{10, 20, 0};
+  make_current(L"LOS");
+  EXPECT_EQ(0, zv_text(L"Wand A", p, ZvTextAngle::Radians(ZV_PI / 4), 0));
+  make_current(L"VAST");
+  EXPECT_EQ(0, zv_text(L"Wand B", p, ZvTextAngle::Radians(ZV_PI / 4), 0));
+  ASSERT_EQ(2u, fakecmd::g_log.size());
+  EXPECT_NEAR(45.0, logged_rotation(fakecmd::g_log[0]), 1e-6);
+  EXPECT_NEAR(45.0, logged_rotation(fakecmd::g_log[1]), 1e-6);
 }
 
 TEST_F(TextTest, UnsupportedJustificationPlacesNothing) {
@@ -73,6 +118,13 @@
   EXPECT_EQ(L"TEXT|_C|0,0,0|2.5|0|7", fakecmd::g_log[1]);
   EXPECT_EQ(L"TEXT|_C|0,0,0|2.5|0|2.25 m", fakecmd::g_log[2]);
   EXPECT_EQ(L"TEXT|_C|0,0,0|2.5|0|%s stuks", fakecmd::g_log[3]);
+  // Both number forms hand the rotation on with its unit.
+  set_angle_units(2);
+  zv_text_real(Point3{0, 0, 0}, 12.6, 1, nullptr, ZvTextAngle::Radians(ZV_PI / 4), 0.0);
+  zv_text_int(Point3{0, 0, 0}, 7, 1, nullptr, ZvTextAngle::Radians(ZV_PI / 4), 0.0);
+  ASSERT_EQ(6u, fakecmd::g_log.size());
+  EXPECT_NEAR(50.0, logged_rotation(fakecmd::g_log[4]), 1e-6);
+  EXPECT_NEAR(50.0, logged_rotation(fakecmd::g_log[5]), 1e-6);
 }
 
 TEST_F(TextTest, SizedTextGivesTheStyleItsHeight) {
@@ -83,6 +135,11 @@
   ASSERT_EQ(2u, fakecmd::g_log.size());
   EXPECT_EQ(L"TEXTSTYLE|LOS", fakecmd::g_log[0]);
   EXPECT_EQ(L"TEXT|_L|1,2,0|0|As 1", fakecmd::g_log[1]);
+  // A rotation in radians next to a new height.
+  set_angle_units(2);
+  EXPECT_EQ(0, zv_text_sized(Point3{1, 2, 0}, L"As 2", 0, ZvTextAngle::Radians(ZV_PI / 4), 7.0));
+  EXPECT_DOUBLE_EQ(7.0, zv_textstyle_get_height(L"LOS"));
+  EXPECT_NEAR(50.0, logged_rotation(fakecmd::g_log.back()), 1e-6);
 }
 
 TEST_F(TextTest, TextStyles) {
@@ -112,4 +169,23 @@
   EXPECT_DOUBLE_EQ(0.0, zv_textstyle_get_height(L"ZVFONT"));
 }
 
+// The AUNITS in force when the text is placed count, not those in force when
+// the angle was made.
+TEST_F(TextTest, RotationTakesTheUnitsInForceAtPlacement) {
+  make_style(L"LOS", 0.0);
+  make_current(L"LOS");
+  const Point3 p{0, 0, 0};
+  set_angle_units(3);
+  const ZvTextAngle eighth = ZvTextAngle::Radians(ZV_PI / 4);
+  set_angle_units(2);
+  EXPECT_EQ(0, zv_text(L"As 1", p, eighth, 0));
+  EXPECT_EQ(0, zv_text(L"As 2", p, ZvTextAngle::Units(30.0), 0));
+  set_angle_units(0);
+  EXPECT_EQ(0, zv_text(L"As 3", p, eighth, 0));
+  ASSERT_EQ(3u, fakecmd::g_log.size());
+  EXPECT_NEAR(50.0, logged_rotation(fakecmd::g_log[0]), 1e-6);
+  EXPECT_NEAR(30.0, logged_rotation(fakecmd::g_log[1]), 1e-6);
+  EXPECT_NEAR(45.0, logged_rotation(fakecmd::g_log[2]), 1e-6);
+}
+
 }  // namespace
